The tests of the results report and the exercise sheet check what the sheets say, but not what it costs to build them. A sheet could read the same box several times, fetch values it does not write, or reuse a text kept from an earlier call, and the checks on the played designs would probably still pass. The tests should pin that cost for both sheets in both languages. No control is read more often than its value is written, the reads do not depend on what the boxes hold, and a second call uses fresh values. The existing checks stay.

The path that matters here is the building of a sheet. Every value on it comes from a call to `d.valor`, which in the fixture is a lambda that asks the window for the text of one control. The cost of a sheet on the window's side is therefore the number of those calls, and that is the quantity worth guarding.

The present checks look only at the finished text. `FourSheetsOfAFreshWindow` builds each of the four sheets from `datos()` and compares the line count and chosen lines. The Rb2 test compares rows by position, and the exercise sheet test looks for particular rows. None of them notices how the text was obtained, so a wasteful way of building the same text goes through unseen.

One example shows the gap. In the Rb2 test `Text18` holds 4.7, and the expected row is "\tRb2(Kohm)= = 4.7 K ". Suppose the builder read `Text18` twice and wrote it in that one row only. The row would be identical and the test would pass. With the new checks a marked control read twice and written once gives `EXPECT_LE(2, 1)`, which fails and prints the mark of the control concerned.

I do not measure time. A timing limit in a test depends on the machine and its load, and these sheets are small enough that the noise would hide any difference. Counting reads is exact and repeatable, and it points at the control that is read too often. This makes nothing faster today: it keeps the path from getting slower unnoticed, which is the useful performance work that a test file can do.

The counting wraps whatever data a test already uses. `contando` takes a `DatosInforme`, moves its `valor` into a new lambda that increments an entry of a map, and then calls the moved function. The text returned is the same, so every existing comparison in the tests that use it sees the same sheet as before. The map is held by reference, and each test declares it before it builds the sheet, so it outlives every call.

Window texts are poor material for the strict check, because a short text such as "1" can occur many times in a sheet by accident. For that reason `datosMarcados` gives every control a text of its own, made of a round number and the control's number. A control numbered 5 reads as "{1:5}" in the first round and as "{2:5}" in the second. The closing brace matters, since without it the mark of control 5 would also be found at the start of the mark of control 50.

With the marks, the check is that the number of reads of a control is not greater than the number of times its mark occurs in the sheet. I use `EXPECT_LE` and not equality on purpose. A builder that reads a value once and writes it in two rows is doing the cheap thing, and the test must not forbid it. Reading a value that is never written gives 1 against 0 and fails, which covers a builder that evaluates the rows of the other language and then throws them away. I also require that the map is not empty, since otherwise a sheet that read nothing would satisfy the loop trivially.

These marked checks need no window, so they are plain `TEST` cases in a suite of their own and not cases of the `Informe18` fixture. The fixture shows a designer window for each case, and that would be wasted work for tests that only call `form18::informe` and `form18::informeResultados`. Both functions take their data and the language as arguments, so nothing else has to be set up.

The real window still has a part to play. The marks show the reads for one artificial set of values, while a builder might behave differently when a box is empty or a label has been recaptioned. The window tests therefore compare their counts with `lecturasDe`, the counts of the same sheet built from marks. This covers the four sheets of a fresh window, the Spanish results report with its empty Rg, and both exercise sheets after `hastaGenerador`. I expect the counts to agree, because the header of these functions says that a value is copied exactly as the window shows it, and the Rg row is written even though its box is empty.

The opposite shortcut needs a guard as well. Someone who wants to save reads could keep a sheet or its values in a static variable, and the student would then get old numbers. The second marked test builds a sheet in round 1 and again in round 2. The second sheet must equal the first one with "{1:" replaced by "{2:", so a kept "{1:5}" where "{2:5}" belongs makes the comparison fail. The counts of the second call must also be the full counts, which shows that it read the controls again.

The choice between the two functions now serves several tests, so I move that conditional into `hojaDe`. The table in `FourSheetsOfAFreshWindow` keeps its flags and simply passes them on, and its line counts and texts are untouched. The only new headers are `<map>` for the counts and `<utility>` for `std::move`. The comment at the top of the file gains a sentence, because the file now covers the cost of a sheet as well as its contents.

One limit remains. The check bounds the reads by what is written, so it says nothing about string work inside the builder, such as joining a line several times. That work does not pass through `DatosInforme`, and a test at this level has no means of counting it. The reads are the part that reaches into the window, and they are the part that a change to the rows is most likely to multiply.

@@ -1,7 +1,9 @@
 // The results report and the exercise sheet: built from what the window
 // shows, every line with its leader and CR LF, into the editor of the
 // current language; the results report always replaces, the exercise sheet
-// only when the report editor is not in use.
+// only when the report editor is not in use. A sheet costs what it writes: no
+// control is read more often than its value is written, and nothing is kept
+// from one call to the next.
 #include "apoyo.h"
 #include "designers/form18/informe.h"
 #include "editors/editor.h"
@@ -12,10 +14,47 @@
 
 #include <QStringList>
 
+#include <map>
+#include <utility>
+
 using prueba18::Ventana18;
 using C = form18::Control;
 
 namespace {
+
+// How often a sheet read each control.
+using Lecturas = std::map<C, int>;
+
+// The same data, with every read of a control counted in `lecturas`.
+form18::DatosInforme contando(form18::DatosInforme d, Lecturas& lecturas) {
+    d.valor = [valor = std::move(d.valor), &lecturas](C c) {
+        ++lecturas[c];
+        return valor(c);
+    };
+    return d;
+}
+
+// Data without a window: each control reads as a mark of its own, which also
+// carries the round it was read in.
+QString marca(int vuelta, C c) { return QStringLiteral("{%1:%2}").arg(vuelta).arg(static_cast<int>(c)); }
+form18::DatosInforme datosMarcados(int vuelta) {
+    form18::DatosInforme d;
+    d.valor = [vuelta](C c) { return marca(vuelta, c); };
+    d.fecha = "14/12/2026";
+    d.hora = "10:30";
+    return d;
+}
+
+QString hojaDe(bool resultados, bool ingles, const form18::DatosInforme& d) {
+    return resultados ? form18::informeResultados(d, ingles) : form18::informe(d, ingles);
+}
+
+// The reads a sheet takes, whatever the boxes hold.
+Lecturas lecturasDe(bool resultados, bool ingles) {
+    Lecturas lecturas;
+    hojaDe(resultados, ingles, contando(datosMarcados(1), lecturas));
+    return lecturas;
+}
 
 class Informe18 : public Ventana18 {
 protected:
@@ -50,7 +89,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.resultados) + std::to_string(c.ingles));
-        const QString hoja = c.resultados ? form18::informeResultados(datos(), c.ingles) : form18::informe(datos(), c.ingles);
+        Lecturas lecturas;
+        const QString hoja = hojaDe(c.resultados, c.ingles, contando(datos(), lecturas));
+        EXPECT_EQ(lecturas, lecturasDe(c.resultados, c.ingles));
         const QStringList l = lineas(hoja);
         ASSERT_EQ(l.size(), c.lineas);  // the rows and the empty line after the title
         EXPECT_EQ(l.first(), QString::fromUtf8(c.primera));
@@ -72,7 +113,9 @@
 TEST_F(Informe18, Rb2RowCarriesTheLabelsOwnEqualsSign) {
     hastaRb1();
     f->Text18->setText("4.7");
-    const QStringList l = lineas(form18::informeResultados(datos(), false));
+    Lecturas lecturas;
+    const QStringList l = lineas(form18::informeResultados(contando(datos(), lecturas), false));
+    EXPECT_EQ(lecturas, lecturasDe(true, false));  // the empty Rg is read like any other
     EXPECT_EQ(l[30 - 1 + 1], "\tRb2(Kohm)= = 4.7 K ");  // row 30, after the empty line
     EXPECT_EQ(l[29 - 1 + 1], QString::fromUtf8("\tRg del Generador (kohms) =  K "));  // Label25, hidden, and Rg empty
     EXPECT_FALSE(lineas(form18::informeResultados(datos(), true)).join("\n").contains("Rb2(Kohm)="));
@@ -80,9 +123,13 @@
 
 TEST_F(Informe18, ExerciseSheetCarriesTheCurrentObtained) {
     hastaGenerador();
-    const QStringList es = lineas(form18::informe(datos(), false));
+    Lecturas lecturas;
+    const QStringList es = lineas(form18::informe(contando(datos(), lecturas), false));
+    EXPECT_EQ(lecturas, lecturasDe(false, false));
     EXPECT_TRUE(es.contains("\tQIc (obtenida) = 0.0004A"));
-    const QStringList en = lineas(form18::informe(datos(), true));
+    lecturas.clear();
+    const QStringList en = lineas(form18::informe(contando(datos(), lecturas), true));
+    EXPECT_EQ(lecturas, lecturasDe(false, true));
     EXPECT_TRUE(en.contains("\tQIc (obtained in A)= 0.0004A"));
     // The Rg heading as the activation captioned it (in Spanish here).
     EXPECT_TRUE(en.contains(QString::fromUtf8("\tRg del Generador (kohms) =  K ")));
@@ -119,4 +166,31 @@
     EXPECT_EQ(prueba::ordenMarcado(m), "");
 }
 
+// The cost of a sheet, on marks instead of a window.
+TEST(HojaInforme18, ReadsNoValueMoreOftenThanItWritesIt) {
+    for (const bool resultados : {true, false}) {
+        for (const bool ingles : {false, true}) {
+            SCOPED_TRACE(std::to_string(resultados) + std::to_string(ingles));
+            Lecturas lecturas;
+            const QString hoja = hojaDe(resultados, ingles, contando(datosMarcados(1), lecturas));
+            EXPECT_FALSE(lecturas.empty());
+            for (const auto& [c, veces] : lecturas)
+                EXPECT_LE(veces, hoja.count(marca(1, c))) << marca(1, c).toStdString();
+        }
+    }
+}
+
+TEST(HojaInforme18, KeepsNothingFromAnEarlierCall) {
+    for (const bool resultados : {true, false}) {
+        for (const bool ingles : {false, true}) {
+            SCOPED_TRACE(std::to_string(resultados) + std::to_string(ingles));
+            QString primera = hojaDe(resultados, ingles, datosMarcados(1));
+            Lecturas lecturas;
+            const QString segunda = hojaDe(resultados, ingles, contando(datosMarcados(2), lecturas));
+            EXPECT_EQ(lecturas, lecturasDe(resultados, ingles));
+            EXPECT_EQ(segunda, primera.replace("{1:", "{2:"));
+        }
+    }
+}
+
 } // namespace
